The byte-comparison test of the window against wavwiden-cli only shows that the two agree. If both ignored the chosen mode, or both applied the same wrong one, every comparison would still pass. Let the test also hold each output to its input and mode: it should name the input's channel count and the rate the mode calls for. For each input, the S24_LE and `--s32` outputs should carry the same samples at their two scales, and the `--half` output should hold half the frames. A failure should state the values that disagree.

For each input and each of the three modes, the test reads the window's output into `window_bytes`, requires more than 46 bytes, and requires equality with what the command line wrote to `by_cli`. That is a sound check of agreement, and agreement is what the test is named for. It says nothing, however, about what the two outputs contain, beyond the fact that something follows the header.

The weakness is that both front ends drive one engine. If the engine stopped honouring a mode, both outputs would change in the same way and `window_bytes == ReadFile(by_cli)` would still hold. The loop goes through `{false, false, nullptr}`, `{false, true, "--s32"}` and `{true, false, "--half"}`, but no line compares the output of one mode with that of another. The three rounds could therefore produce the same file three times and pass.

Take a 24-bit sample that the default mode writes as the little-endian word 0x00123456. At 32-bit scale the same sample is 0x12345600. Suppose `--s32` and the window's box both lost their effect: each side would write 0x00123456, the files would be equal, and the present lines would pass. With the new comparison, the word from the `--s32` output is expected to be the default word shifted left by 8 bits. 0x00123456 is not 0x12345600, so the test fails and prints both words.

The streamed mono input shows the half-rate case. It is built at 44100 Hz with 140001 frames of 16 bits. If half rate were ignored on both sides, the outputs would still be equal and the present lines would be satisfied. The new format check expects 44100 / 2 = 22050 in the rate field, finds 44100, and fails. With a working engine, the default output has 140001 frames and the half-rate output must have 70000 or 70001.

I read the expected channels and rate from the input's own bytes instead of repeating them beside each input. `CanonicalWav` puts the "fmt " chunk directly after "WAVE", and the extensible input is laid out the same way, so channels stand at offset 22, the rate at 24 and the frame size at 32. The program's 46-byte output header also starts with RIFF, WAVE and "fmt ", which makes the first two offsets valid there too. Named constants with a comment keep that assumption in one place, where someone adding an input with another chunk order will see it.

I could instead ask the engine's mode table for the divisor and the sample width. That would weaken the check, because a wrong row in the table would then change both the output and the expectation. The expectation `m.half ? 2 : 1` is a fact about what the user asked for, and it belongs to the test.

I could also build complete expected files for every mode with `OutputHeader` and a second widening routine. That would put another model of the engine into a test about two front ends, and tests of the engine itself probably cover that ground already. Relations between the modes' outputs are enough here: they show that the mode took effect, without the test having to settle which of two frames is dropped or what fills the top byte of a 24-bit word.

The top byte matters for the scale relation. A negative sample at 24-bit scale probably has its sign extended into the fourth byte, but I do not want to depend on that. Shifting an unsigned 32-bit word left by 8 discards the top byte, so the relation holds with or without sign extension. It also holds for 16-bit input, where the default word is the sample shifted by 8 bits and the other is the sample shifted by 16. The sizes are compared first, so the loop never reads past the shorter file.

The frame count needs some tolerance. With an odd number of frames, dropping every second one leaves either the smaller or the larger half, depending on which frame goes first, so I accept `whole / 2` and `whole - whole / 2`. Both counts use integer division by the frame size, so a padding byte after an odd-sized data chunk, if the engine writes one, does not disturb the result. The half-rate output keeps the input's own sample format, so its divisor is the input's frame size, while the widened output uses 4 bytes per channel.

The relations need the outputs of different rounds at the same time, and the output file has the same name in each round. I keep the three outputs in memory per input, choosing the destination from the mode's two booleans instead of from its position in the array, so that reordering `modes` cannot mix them up. They are declared inside the loop over the inputs and therefore start empty for each one. The largest is a few hundred kilobytes, so the copies are cheap.

The format check has to be an `ASSERT_TRUE`, because the later subtraction of the header size would wrap around for an output shorter than the header. The helper reports an output without samples before it reads any field, which also avoids reading out of bounds when the earlier `EXPECT_GT` has failed without stopping the test. The relations run after the loop over the modes, by which time all three outputs are known to hold samples, and a trace of their own names the input.

What the test should pin down is now twofold: the window and the command line write the same bytes, and those bytes reflect the mode. All existing comparisons stay, including the report lines and the summary. The 46 in the size check becomes the same named constant that the new helpers use, with the same value. The comment at the top of the file gains a sentence, since it currently promises only agreement.

@@ -1,7 +1,9 @@
 // The command line and the window drive one engine: for the same input and
 // mode, wavwiden-cli writes the very bytes that TForm1 writes when a user goes
 // through its steps, and its verbose report is the window's memo, line for
-// line, less the lines only the window shows.
+// line, less the lines only the window shows. Two outputs can agree and both be
+// wrong, so each is held to its input and mode as well, and the modes' outputs
+// of one input to each other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 using testing_support::ByteWriter;
 using testing_support::CanonicalWav;
 using testing_support::Click;
+using testing_support::Le16At;
+using testing_support::Le32At;
 using testing_support::ListChunk;
 using testing_support::MemoLines;
 using testing_support::Noise;
@@ -45,6 +49,15 @@
   Bytes bytes;
 };
 
+// Every input has its "fmt " chunk right after "WAVE", as every output has, so
+// that a field of it stands at the same offset in both.
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kFrameBytesAt = 32;
+
+// The bytes in front of an output's samples.
+constexpr std::size_t kOutputHeaderSize = 46;
+
 std::vector<Input> Inputs() {
   Bytes streamed = CanonicalWav(1, 44100, 16, Noise(2 * 140001, 11));
   streamed[40] = streamed[41] = streamed[42] = streamed[43] = 0;  // data size 0, as a recorder leaves it
@@ -66,6 +79,47 @@
   const char* flag;
 };
 
+// Whether an output holds samples, and names the input's channels and the rate
+// that the mode writes at.
+testing::AssertionResult HasTheModesFormat(const Bytes& output, const Bytes& input, const ModeCase& m) {
+  if (output.size() <= kOutputHeaderSize) return testing::AssertionFailure() << "the output holds no samples";
+  const std::uint16_t channels = Le16At(output, kChannelsAt);
+  const std::uint16_t want_channels = Le16At(input, kChannelsAt);
+  if (channels != want_channels) {
+    return testing::AssertionFailure() << channels << " channels instead of " << want_channels;
+  }
+  const std::uint32_t rate = Le32At(output, kRateAt);
+  const std::uint32_t want_rate = Le32At(input, kRateAt) / (m.half ? 2 : 1);
+  if (rate != want_rate) return testing::AssertionFailure() << "rate " << rate << " instead of " << want_rate;
+  return testing::AssertionSuccess();
+}
+
+// Whether the two widening modes wrote the same samples, each at its scale: a
+// word at 32-bit scale is the one at 24-bit scale moved up by a byte.
+testing::AssertionResult SameSamplesAtBothScales(const Bytes& s24, const Bytes& s32) {
+  if (s24.size() != s32.size()) {
+    return testing::AssertionFailure() << s24.size() << " bytes at 24-bit scale, " << s32.size() << " at 32-bit";
+  }
+  for (std::size_t at = kOutputHeaderSize; at + 4 <= s24.size(); at += 4) {
+    const std::uint32_t low = Le32At(s24, at);
+    const std::uint32_t high = Le32At(s32, at);
+    if (high != low << 8) {
+      return testing::AssertionFailure() << "at byte " << at << ": " << low << " at 24-bit scale, " << high
+                                         << " at 32-bit";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the half-rate output, in the input's own sample format, has half the
+// frames of a widened one; of an odd count, either half will do.
+testing::AssertionResult HasHalfTheFrames(const Bytes& half, const Bytes& widened, const Bytes& input) {
+  const std::size_t whole = (widened.size() - kOutputHeaderSize) / (std::size_t{4} * Le16At(input, kChannelsAt));
+  const std::size_t kept = (half.size() - kOutputHeaderSize) / Le16At(input, kFrameBytesAt);
+  if (kept == whole / 2 || kept == whole - whole / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kept << " frames kept of " << whole;
+}
+
 // One window for all the conversions, as a user makes them one after another.
 class SameBytesAsTheWindow : public WindowTest {};
 
@@ -74,6 +128,7 @@
   for (const Input& input : Inputs()) {
     const std::string in = dir_.File(std::string(input.name) + ".wav");
     testing_support::WriteFile(in, input.bytes);
+    Bytes s24, s32, half;  // this input's output in each mode
     for (const ModeCase& m : modes) {
       SCOPED_TRACE(std::string(input.name) + " " + (m.flag != nullptr ? m.flag : "(S24_LE)"));
 
@@ -101,8 +156,10 @@
       ASSERT_EQ(ran.status, 0) << ran.err;
 
       const Bytes window_bytes = ReadFile(by_window);
-      EXPECT_GT(window_bytes.size(), 46u);
+      EXPECT_GT(window_bytes.size(), kOutputHeaderSize);
       EXPECT_TRUE(window_bytes == ReadFile(by_cli)) << "the outputs differ";
+      ASSERT_TRUE(HasTheModesFormat(window_bytes, input.bytes, m));
+      (m.half ? half : m.s32 ? s32 : s24) = window_bytes;
 
       // The memo holds the header report of step (1), the window's own three
       // summary lines, the output's name from step (2), then the run's report.
@@ -121,6 +178,11 @@
       for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(lines[i], in + ": " + reported[i]);
       EXPECT_EQ(lines.back().rfind(in + " -> " + by_cli + ": ", 0), 0u) << lines.back();
     }
+
+    // Each mode did something of its own with the same samples.
+    SCOPED_TRACE(std::string(input.name) + ", one mode against another");
+    EXPECT_TRUE(SameSamplesAtBothScales(s24, s32));
+    EXPECT_TRUE(HasHalfTheFrames(half, s24, input.bytes));
   }
 }
 
